The import tests only ever run the importer without overrides, without reviewers' decisions and at the default record limit, and they throw the import figures away. A break in how the override table or a review beats an article, or in which words go when the dictionary is full, would pass unnoticed. Cover these cases: an overridden translation, a reviewed word and its reviewed plural, a headword reviewed as having no record, a reviewed sense its article lacks, and a limit below the number of words. Check the matching figures, and keep the existing expectations.

The `import` helper is the only way these tests reach the importer, and it fixes most of what the importer can be told. It constructs `Importer importer(ranks, usage, {})`, so the override table is always empty. To feed the importer it calls `add_articles` and `add_supplement` and nothing else, so no reviewer's decision ever goes in. It asks for `records(kDefaultRecordLimit, figures)`, so the limit is never one that a handful of articles could reach.

The helper also discards part of the answer. It declares a local `ImportFigures figures`, passes it to `records`, and returns only the map of translations. The comment beside it admits that the figures are filled in but never checked. If the importer miscounted the words it dropped or the adverbs it made, the caller of the helper would have no way to see it.

These inputs matter because they are where people correct the dictionary. The importer promises that reviewers' decisions come before every rule, that the rarest words are dropped first when the limit is reached, and that a "sense" decision its article does not hold is reported. Those promises are what I pin down, and I rely on them rather than on how the importer keeps them.

One way would be to construct an `Importer` directly in each new test. That repeats the call order three times, and the order is significant: `add_reviewed` has to come before `add_articles`. Another way is to give `import` more default parameters after `supplement`, but then a test that only wants a different limit must spell out empty values for everything before it. I prefer a small `ImportExtras` struct whose members start empty and whose `limit` starts at `kDefaultRecordLimit`, so that each test sets only what it is about.

The return value becomes an `ImportResult` holding the translations, the figures and the list from `unattested_senses()`. The "(none)" convention for a missing headword currently sits inside the loop of the last test, and the new tests need it as well, so it moves into `translation_of`. Nothing outside this file can depend on these helpers, because they live in the anonymous namespace.

The override case uses two articles, "cat" with кот and "slow" with медленный. Under the present helper "cat" can only come out as кот, since there is no route for another translation to enter. With `extras.overrides["cat"]` set to кошка, the test expects кошка for "cat", медленный for "slow", and `figures.overridden` equal to 1. The second article makes the count meaningful: a figure that counted every record would give 2.

For the limit I want a wrong cut-off to fail clearly. The articles are given in the order "cat", "long", "slow", which is also alphabetical, and "cat" gets level 95 while "long" gets 10 and "slow" gets 35. With a limit of 2, a cut by source order or by alphabet would keep "cat" and "long". A cut by rarity keeps "long" and "slow", and this is the map the test expects. I compare the whole map here, so a surplus record fails too, and `left_out` must be 1.

The reviewed case is built around the difference between a word and its plural. The article for "train" has the noun поезд first and the verb воспитывать second. The review gives "train" itself the verb, and separately gives its noun sense поезд. The form "trains" is tagged "NNS" first, so it asks for the noun. The expected result is воспитывать for "train" and поезд for "trains". An importer that simply copied the headword's reviewed translation to its forms would return воспитывать for both and fail.

The same test marks "cat" as `ReviewMark::no_record`. Its article is perfectly translatable, so without the review it would give кот. With the review, `translation_of` returns "(none)" and `reviewed_out` is 1. Keeping an article there is deliberate, because a word that has no article would be absent anyway and the check would prove nothing.

The decision for "slow" is a "sense" whose translation, неспешный, does not stand in the article, which has only медленный. Two things follow. The decision still wins, so the record reads неспешный, and `unattested` contains exactly "slow". The decisions for "train" name words that do stand in their article, so listing them would be a false alarm and would fail the equality.

The large test at the end keeps its data and its expectations. Only the supplement changes its route, from a fourth argument to `extras.supplement`. I also add the plain records for "long" and "slow" to its expected map: the test already relies on their senses to derive длиннее and медленно, yet it does not say that the adjectives themselves are kept.

That test is a natural place for two figures as well. Among its listed and counted forms only "slowly" is an -ly adverb, so `adverbs` should be 1, and at the default limit `left_out` should be 0. I leave the `articles` figure alone, because it may be the calling program rather than `records` that sets it, and I do not want an expectation built on a guess. The `supplement` figure is also ambiguous to me, since I am not sure whether the plural "pizzas" counts towards it.

The comments and includes need a little care. The header comment says that the helper builds an `Importer` with no overrides, which stops being true, so it has to describe the new inputs and results. The file now uses `std::size_t` and the review types by name, so `<cstddef>` and `reviewed.h` belong among its own includes instead of arriving through other headers.

The main risk is that an expectation rests on the importer's documented behaviour where the implementation reads it slightly differently, most likely in one of the exact counts. The suite still has to be run to confirm them. If one fails, the difference between the documentation and the behaviour is worth understanding before the number is touched. The importer itself needs no change for any of this.

@@ -3,17 +3,20 @@
  * American and British spellings, and an import that adds records the dictionary articles lack.
  * Each test feeds fixed inputs and compares them with expected strings, using "(none)" for an
  * absent result so that a missing value and a wrong one fail the same comparison. The import
- * helper builds an Importer with no overrides, adds the articles and then the supplement, and
- * flattens the records into a map from headword to translation.
+ * helper builds an Importer with the overrides a test gives, adds the reviewers' decisions, the
+ * articles and then the supplement, and returns the records as a map from headword to
+ * translation, with the import figures and the reviewed senses the articles do not hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "adverbs.h"
 #include "importer.h"
+#include "reviewed.h"
 #include "russian_forms.h"
 #include "spelling_variants.h"
 
@@ -26,20 +29,39 @@
     return text ? *text : "(none)";
 }
 
-// Articles go in before the supplement. If two records share a headword, the map keeps only the
-// last one's translation.
-std::map<std::string, std::string> import(const std::vector<DictdArticle>& articles,
-                                          const WordRanks& ranks, const WordUsage& usage,
-                                          const Overrides& supplement = {}) {
-    Importer importer(ranks, usage, {});
+// What an import takes besides the articles and the word lists.
+struct ImportExtras {
+    Overrides overrides;
+    ReviewedWords reviewed;
+    Overrides supplement;
+    std::size_t limit = kDefaultRecordLimit;
+};
+
+struct ImportResult {
+    std::map<std::string, std::string> translations;  // by headword
+    ImportFigures figures;
+    std::vector<std::string> unattested;  // reviewed senses the articles do not hold
+};
+
+// A headword with no record reads as "(none)".
+std::string translation_of(const ImportResult& result, const std::string& headword) {
+    const auto found = result.translations.find(headword);
+    return found == result.translations.end() ? "(none)" : found->second;
+}
+
+// The reviewers' decisions go in before the articles, the supplement after them. If two records
+// share a headword, the map keeps only the last one's translation.
+ImportResult import(const std::vector<DictdArticle>& articles, const WordRanks& ranks,
+                    const WordUsage& usage, const ImportExtras& extras) {
+    Importer importer(ranks, usage, extras.overrides);
+    importer.add_reviewed(extras.reviewed);
     importer.add_articles(articles);
-    importer.add_supplement(supplement);
-    ImportFigures figures;
-    std::map<std::string, std::string> out;
-    // The figures are filled in but never checked by these tests.
-    for (const QdRecord& record : importer.records(kDefaultRecordLimit, figures))
-        out[record.headword] = record.translation;
-    return out;
+    importer.add_supplement(extras.supplement);
+    ImportResult result;
+    for (const QdRecord& record : importer.records(extras.limit, result.figures))
+        result.translations[record.headword] = record.translation;
+    result.unattested = importer.unattested_senses();
+    return result;
 }
 
 }  // namespace
@@ -109,6 +131,38 @@
     EXPECT_EQ(british_of, expected);
 }
 
+// The team's table wins over the article, and only the record it gave is counted.
+TEST(qd_import, takes_an_overridden_translation_over_the_article) {
+    const std::vector<DictdArticle> articles = {{"cat", "cat\n   [kæt] _n. кот\n"},
+                                                {"slow", "slow\n   [slɘʊ] _a. медленный\n"}};
+    WordRanks ranks;
+    ranks.add("cat", 10);
+    ImportExtras extras;
+    extras.overrides["cat"] = "кошка";
+    const ImportResult result = import(articles, ranks, WordUsage(), extras);
+    EXPECT_EQ(translation_of(result, "cat"), "кошка");
+    EXPECT_EQ(translation_of(result, "slow"), "медленный");
+    EXPECT_EQ(result.figures.overridden, 1u);
+}
+
+// The rarest word comes first in the source and in the alphabet, so only its level can drop it.
+TEST(qd_import, drops_the_rarest_word_beyond_the_limit) {
+    const std::vector<DictdArticle> articles = {{"cat", "cat\n   [kæt] _n. кот\n"},
+                                                {"long", "long\n   [lɘŋ] _a. длинный\n"},
+                                                {"slow", "slow\n   [slɘʊ] _a. медленный\n"}};
+    WordRanks ranks;
+    ranks.add("cat", 95);
+    ranks.add("long", 10);
+    ranks.add("slow", 35);
+    ImportExtras extras;
+    extras.limit = 2;
+    const ImportResult result = import(articles, ranks, WordUsage(), extras);
+    const std::map<std::string, std::string> expected = {{"long", "длинный"},
+                                                         {"slow", "медленный"}};
+    EXPECT_EQ(result.translations, expected);
+    EXPECT_EQ(result.figures.left_out, 1u);
+}
+
 // The tagged lexicon ranks each form: tunnel is a noun though the database
 // counts the verb a little more often (not twice as often), trains the
 // plural, longer the comparative. -ly adverbs, negated auxiliaries, the
@@ -145,13 +199,43 @@
     usage.set_form_tags("longer", {"JJR", "RBR"});
     // The supplement's cat entry loses to the article of cat, while pizza has no article and so
     // enters with its plural.
-    const std::map<std::string, std::string> records =
-        import(articles, ranks, usage, {{"pizza", "пицца"}, {"cat", "пицца"}});
+    ImportExtras extras;
+    extras.supplement = {{"pizza", "пицца"}, {"cat", "пицца"}};
+    const ImportResult result = import(articles, ranks, usage, extras);
     const std::map<std::string, std::string> expected = {
         {"tunnel", "туннель"}, {"train", "поезд"},     {"trains", "поезд"},
         {"longer", "длиннее"}, {"slowly", "медленно"}, {"pizza", "пицца"},
-        {"pizzas", "пицца"},   {"cat", "кот"},         {"didn't", "не"}};
-    // A headword with no record reads as "(none)".
+        {"pizzas", "пицца"},   {"cat", "кот"},         {"didn't", "не"},
+        {"long", "длинный"},   {"slow", "медленный"}};
     for (const auto& [word, translation] : expected)
-        EXPECT_EQ(records.count(word) ? records.at(word) : "(none)", translation) << word;
-}
+        EXPECT_EQ(translation_of(result, word), translation) << word;
+    // "slowly" is the only -ly adverb, and the default limit leaves room for every record.
+    EXPECT_EQ(result.figures.adverbs, 1u);
+    EXPECT_EQ(result.figures.left_out, 0u);
+}
+
+// "train" takes the reviewed verb while its plural takes the reviewed noun, and "cat" loses its
+// record. The sense given for "slow" is used, but reported because its article lacks it.
+TEST(qd_import, follows_the_reviewers_decisions) {
+    const std::vector<DictdArticle> articles = {
+        {"train", "train\n   [trɛɪn]\n   1. _n. поезд\n   2. _v. воспитывать\n"},
+        {"slow", "slow\n   [slɘʊ] _a. медленный\n"},
+        {"cat", "cat\n   [kæt] _n. кот\n"},
+    };
+    WordRanks ranks;
+    ranks.add("trains", 20);
+    WordUsage usage;
+    usage.set_form_tags("trains", {"NNS", "VBZ"});
+    ImportExtras extras;
+    extras.reviewed.words["train"] = {ReviewMark::sense, "воспитывать", 1};
+    extras.reviewed.by_part[{"train", PartOfSpeech::noun}] = {ReviewMark::sense, "поезд", 2};
+    extras.reviewed.words["slow"] = {ReviewMark::sense, "неспешный", 3};
+    extras.reviewed.words["cat"] = {ReviewMark::no_record, "", 4};
+    const ImportResult result = import(articles, ranks, usage, extras);
+    EXPECT_EQ(translation_of(result, "train"), "воспитывать");
+    EXPECT_EQ(translation_of(result, "trains"), "поезд");
+    EXPECT_EQ(translation_of(result, "slow"), "неспешный");
+    EXPECT_EQ(translation_of(result, "cat"), "(none)");
+    EXPECT_EQ(result.figures.reviewed_out, 1u);
+    EXPECT_EQ(result.unattested, (std::vector<std::string>{"slow"}));
+}
